The signing command does the same work more than once. A document that already carries a signature is searched for it twice, and the document text passes through a chain of near-identical copies, so it is hard to see which bytes are actually signed and written. The failure branches of key generation and signing also each spell out the program prefix, the newline and the exit status by hand. Please simplify this so that the signing steps read straight through and failures are reported in one consistent way. Messages, exit statuses and the output documents must stay exactly as they are.

The signing function currently carries the document under four names. It reads into `json`, `withSignatureMember` returns `prepared`, `signed_json::blanked` returns `unsigned_`, and `out` starts as a copy of `unsigned_`. Each is the same document at a slightly later stage, and none of the earlier ones is needed once the next exists. The important property is that the signature goes into the very bytes that were signed, but a reader has to follow all four names to confirm it.

The search is repeated as well. `withSignatureMember` calls `signed_json::findSignature` only to decide whether to return the document untouched, and it throws the span away. The signing function then calls `findSignature` on the result to get that span. For a document that already has a usable signature, the second call examines identical text and can only give the same answer. The second search earns its place only when a member has just been added.

The third repetition is in the failure branches. One in key generation and four in signing write to `std::cerr` with the same `wardle-sign: ` prefix, end with a newline and return 1. Nothing ties these together, so a new branch could easily forget the prefix or return another status. A small `fail` function that takes the reason, prints it and returns 1 lets each branch become a single return statement.

For the search, I want the signing function to own the decision. It looks for the signature once, and only if there is none does it add the member and look again. The helper then has one job, adding the member, so I rename it `addSignatureMember` and let it modify the string in place. Its comment has to state the new precondition, because it no longer checks for an existing signature itself. The existing remark that the second search in `sign` refuses a document without a brace remains true.

I considered having the helper return the document together with the span. That would also avoid the repeated search, but it needs a new structure or a second output parameter for a single caller. Keeping both searches next to each other in the signing function is simpler, and it leaves the comment about what the second search catches beside the call it describes. Skipping the second search and computing the offset from the brace is not an option, since that search is what refuses malformed documents.

Take `{"a":1}` as an input. At present the first search finds nothing, the helper builds `{"signature":"","a":1}`, and the second search gives a span whose `valueBegin` is 14. Under the new lines the same two searches happen and the same text results, but it is built by inserting into `json` at offset 1. The signature is then inserted at offset 14 of the string that was passed to `ed25519::sign`.

Now take `{"signature":"abc","a":1}`. Today it is searched once in the helper, copied unchanged into `prepared`, and searched again. With the new lines the first search succeeds, so the addition and the second search are skipped. In both cases `blanked` yields `{"signature":"","a":1}`, and the new signature goes in at offset 14, so signing again still replaces the old value.

The refusals need care, because they rest on the added member. For `{"signature":5}` the first search finds no string value, so the text becomes `{"signature":"","signature":5}`, which the second search refuses as repeated. That path is unchanged, and so is the message that the document is not a JSON object. When there is no brace at all, `brace + 1` wraps to 0. `std::string::insert` accepts position 0, so the text starts with a quote just as the concatenation produces today.

Working in place is safe here. `SignatureSpan` holds offsets rather than pointers, so it stays meaningful after `json` is reassigned from `blanked`, and `blanked` returns a separate string before the assignment happens. `valueBegin` still fits because everything before it stays in place. The variable `json` is local to the signing function, so overwriting it affects no caller, and on a refusal the altered text is simply dropped without being written.

A test should pin the observable results rather than the structure. It should sign `{}`, `{"a":1}` and an already signed document, and check that emptying the signature value gives back the signed bytes and that the signature verifies against them. It should also check that a numeric signature, a repeated one and a text without a brace end with status 1 and the present message. An unwritable output path is worth including too, since its message is now joined from `cannot write ` and `outFile` before `fail` prints it.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Reports why a command failed and gives the exit status for it.
+int fail(const std::string& reason) {
+    std::cerr << "wardle-sign: " << reason << "\n";
+    return 1;
+}
 
 bool readFile(const std::string& file, std::string& content) {
     std::ifstream in(file, std::ios::binary);
@@ -30,11 +36,8 @@
     return outcome.succeeded();
 }
 
-// Adds an empty top-level "signature" member when the document has none.
-std::string withSignatureMember(const std::string& json) {
-    if (signed_json::findSignature(json)) {
-        return json;
-    }
+// Adds an empty top-level "signature" member; for a document in which findSignature finds none.
+void addSignatureMember(std::string& json) {
     // Without a brace, brace + 1 wraps to 0 and the result starts with a quote, which the second
     // search in sign refuses.
     const std::size_t brace = json.find('{');
@@ -42,8 +45,7 @@
     // A comma before the closing brace would be invalid JSON: {} becomes {"signature":""}, while
     // {"a":1} becomes {"signature":"","a":1}.
     const bool empty = next != std::string::npos && json[next] == '}';
-    return json.substr(0, brace + 1) + (empty ? "\"signature\":\"\"" : "\"signature\":\"\",") +
-           json.substr(brace + 1);
+    json.insert(brace + 1, empty ? "\"signature\":\"\"" : "\"signature\":\"\",");
 }
 
 int keygen(const std::string& privateFile, const std::string& publicFile) {
@@ -53,8 +55,7 @@
     // one was. Mode 0600 keeps the private key to its owner; the public key may be read by others.
     if (!ed25519::generate(privatePem, publicPem) || !writeFile(privateFile, privatePem, 0600) ||
         !writeFile(publicFile, publicPem, 0644)) {
-        std::cerr << "wardle-sign: cannot create the key pair\n";
-        return 1;
+        return fail("cannot create the key pair");
     }
     return 0;
 }
@@ -63,32 +64,30 @@
     std::string privatePem;
     std::string json;
     if (!readFile(privateFile, privatePem) || !readFile(inFile, json)) {
-        std::cerr << "wardle-sign: cannot read the key or the document\n";
-        return 1;
+        return fail("cannot read the key or the document");
     }
-    const std::string prepared = withSignatureMember(json);
-    // The second search also catches what adding a member cannot mend: a document whose own
-    // signature is a number or appears twice now has a repeated member and is refused.
-    const auto span = signed_json::findSignature(prepared);
+    auto span = signed_json::findSignature(json);
     if (!span) {
-        std::cerr << "wardle-sign: the document is not a JSON object\n";
-        return 1;
+        addSignatureMember(json);
+        // The second search also catches what adding a member cannot mend: a document whose own
+        // signature is a number or appears twice now has a repeated member and is refused.
+        span = signed_json::findSignature(json);
+    }
+    if (!span) {
+        return fail("the document is not a JSON object");
     }
     // An old signature is emptied here too, so signing a signed document again replaces it.
-    const std::string unsigned_ = signed_json::blanked(prepared, *span);
-    const auto signature = ed25519::sign(privatePem, unsigned_);
+    json = signed_json::blanked(json, *span);
+    const auto signature = ed25519::sign(privatePem, json);
     if (!signature) {
-        std::cerr << "wardle-sign: the private key is not an Ed25519 key\n";
-        return 1;
+        return fail("the private key is not an Ed25519 key");
     }
-    std::string out = unsigned_;
     // Inserting into the very bytes that were signed means that emptying the value again, as
     // wardle_verify does, gives back the same bytes. The offset still fits because blanked leaves
     // everything before it in place.
-    out.insert(span->valueBegin, *signature);
-    if (!writeFile(outFile, out, 0644)) {
-        std::cerr << "wardle-sign: cannot write " << outFile << "\n";
-        return 1;
+    json.insert(span->valueBegin, *signature);
+    if (!writeFile(outFile, json, 0644)) {
+        return fail("cannot write " + outFile);
     }
     return 0;
 }
